A multi-colour fill set to colour row by row cannot be combined usefully with the blend to the centre. The fill hands out the row's colour again and again, so each motif comes out flat although a blend is asked for. Such a motif should blend through the whole colour list, starting with its row's colour at the centre, or at the outline when the blend is reversed. Since rows then differ, these motifs must no longer be reported as alike when the list has several colours. Random colours, colours taken in turn and single-colour lists should stay as they are.

FillMotif builds a centre blend by calling CurrentColor n times and putting the results at evenly spaced positions. That relies on every call moving on to the next colour, as the comment above the loop says. TPatternFill only keeps that promise when LineByLine is off. With LineByLine on and RandomColors off, CurrentColor returns the entry at ColorIdx and leaves the index where it is, so that all motifs of a row share one colour. The loop then collects the same colour n times, and the path gradient brush shows no gradient at all.

Take a list c0, c1, c2 with LineByLine on, ColorIdx at 1 and BlendReverse off. The present loop writes c1 to indices 2, 1 and 0, so the centre, the middle and the outline are all c1. With the new code the run is c1, c2, c0: c1 lies at the centre, c2 in the middle and c0 at the outline. With BlendReverse the same run starts at the outline and ends with c0 at the centre. The colour that fills the whole motif today therefore stays as the starting colour of the blend, and the row setting still has a visible meaning.

MotifFillAlike has to follow. For the same fill with BlendCenter it returns true today, because RandomColors is off and BlendCenter alone satisfies the second condition. That holds for colours taken in turn: each motif uses up exactly n colours, and the index comes round to where it was. It does not hold when the starting colour depends on the row, since a row starting at c1 and one starting at c2 give different blends. A caller that trusts the answer probably reuses one painted motif, which would repeat the first row's blend everywhere. The new answer for this fill is false.

I considered always starting at the first list colour when LineByLine is on. All motifs would then be alike and MotifFillAlike could stay as it is, but the row setting would silently do nothing. I also considered moving the fill's own index with ResetColorIdx between the CurrentColor calls. That would mean restoring the index afterwards, and its effect on the row state would have to be checked. Reading the list through GetFillColors from ColorIdx, wrapping with a modulo, gives the same colours and leaves the fill's running state untouched, just as the CurrentColor calls do in this mode.

The condition is needed both when collecting the colours and when deciding whether motifs are alike, so I put it into one small helper, BlendsFromRowColor. If the two places tested it separately, they could drift apart, and a wrong "alike" is harder to notice than a flat motif. The collecting itself moves into TakeBlendColors, which returns the run in handing-out order. FillMotif keeps its index expression, so the meaning of BlendReverse stays in one place.

RandomColors takes precedence over LineByLine in CurrentColor, so the helper excludes it. Random blends still make n calls to CurrentColor and draw from the generator as before. A list with one colour is also excluded: it has nothing to blend, and MotifFillAlike goes on returning true for it when RandomColors is off. An empty list gives the same answer.

There are two consequences for callers. A pattern that already combines LineByLine with a centre blend will look different, because its flat motifs become blends; that is the purpose of the change. The same patterns will probably also draw somewhat more slowly, since their motifs can no longer be treated as interchangeable. Fills without LineByLine get the same colours at the same positions.

A test should fill a motif from a three-colour list with LineByLine on and ColorIdx at 1, and check that the centre is close to c1 and the outline close to c0, then the reverse with BlendReverse. It should also check that ColorIdx is still 1 afterwards. For MotifFillAlike, the useful cases with BlendCenter are LineByLine with three colours, which gives false, LineByLine with one colour, which gives true, and three colours taken in turn, which also gives true.

@@ -2,8 +2,9 @@
  * Fills a single motif's path from a pattern fill, and tells without painting how such a fill
  * behaves across many motifs. FillMotif either lets the fill paint itself over the motif's box,
  * or, for a multi-colour fill blended to the centre, builds a path gradient brush from the next
- * colours the fill hands out. MotifFillAlike and MotifFillOpaqueByBox decide only from the fill's
- * kind, its colour count and its colours.
+ * colours the fill hands out. A fill that keeps one colour per row blends through its whole list
+ * from the row's colour on. MotifFillAlike and MotifFillOpaqueByBox decide only from the fill's
+ * kind, its colours and the way it hands them out.
  */
 #include "decoration/motif_fill.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether a centre blend of this multi-colour fill starts at the colour of the motif's row. The
+// fill then hands out that one colour until the next row, so the blend has to read the list itself.
+// Random colours take no notice of rows, and a single colour leaves nothing to blend.
+bool BlendsFromRowColor(const TPatternFill& Fill)
+{
+    return Fill.LineByLine() && !Fill.RandomColors() && Fill.ColorCount() > 1;
+}
+
+// The colours of one centre blend, as many as the list has, the starting colour first.
+std::vector<ARGB> TakeBlendColors(TPatternFill& Fill)
+{
+    const int n = Fill.ColorCount();
+    std::vector<ARGB> run(size_t(n), 0);
+    if (BlendsFromRowColor(Fill)) {
+        // Once round the list from the row's colour; the fill's running index stays.
+        const int first = Fill.ColorIdx();
+        for (int i = 0; i < n; ++i)
+            run[size_t(i)] = Fill.GetFillColors((first + i) % n);
+        return run;
+    }
+    // Each CurrentColor call takes the next colour.
+    for (ARGB& color : run)
+        color = Fill.CurrentColor();
+    return run;
+}
+
+} // namespace
 
 void FillMotif(TMyGraphics& Graphics, TPatternFill& Fill, bool BlendCenter, bool BlendReverse,
                const TGPGraphicsPath& Path, const TGPRectF& Box)
@@ -40,11 +71,12 @@
     // The positions are spread evenly; for n = 3 they are 0, 0.5 and 1.
     for (int i = 0; i < n; ++i)
         positions[size_t(i)] = float(i) / float(n - 1);
-    // Each CurrentColor call takes the next colour. Without BlendReverse the first colour goes to
-    // index n-1, position 1, at the centre. For n = 3 the colours c0, c1, c2 land at the centre,
-    // the middle and the outline; with BlendReverse they run the other way.
+    // Without BlendReverse the first colour of the run goes to index n-1, position 1, at the
+    // centre. For n = 3 a run c0, c1, c2 lands at the centre, the middle and the outline; with
+    // BlendReverse it goes the other way.
+    const std::vector<ARGB> run = TakeBlendColors(Fill);
     for (int i = 0; i < n; ++i)
-        colors[size_t(BlendReverse ? i : n - 1 - i)] = Fill.CurrentColor();
+        colors[size_t(BlendReverse ? i : n - 1 - i)] = run[size_t(i)];
     TGPPathGradientBrush brush(&Path);
     brush.SetInterpolationColors(colors.data(), positions.data(), n);
     Graphics.FillPath(&brush, &Path);
@@ -56,8 +88,11 @@
     case pftNone:
     case pftBlending: return true;
     // A multi-colour fill is alike only when its colours are not random and each motif either
-    // takes the whole run as a blend or there is at most one colour.
-    case pftMultiColor: return !Fill.RandomColors() && (BlendCenter || Fill.ColorCount() <= 1);
+    // takes the whole run as a blend or there is at most one colour. A blend that starts at the
+    // row's colour differs from row to row.
+    case pftMultiColor:
+        return !Fill.RandomColors()
+               && (Fill.ColorCount() <= 1 || (BlendCenter && !BlendsFromRowColor(Fill)));
     case pftTexture:
     case pftHatched:
     case pftRandomColors: return false;
